The debris tests check the random push only with its default ranges, with push and spin switched on or off together, and after a single showing. A piece that ignored its configured ranges, tied the push to the spin, gave no push when shown a second time or never got its bounces back would still pass. Please cover configured ranges, push and spin switched separately, repeated showings, and bounce sound and pitch with their switches off. Debris is set up per piece and shown repeatedly, so these settings are what scenes depend on. The existing checks must stay.

The push test measures what a piece receives when it is shown. It reads the velocity, multiplies it by the mass to get the impulse, and turns the angular velocity into an angular impulse through the inertia. It then compares the x impulse with -50 and 70 and the y impulse with -200 and 80. Those are the default values of randMin_x, randMax_x, randMin_y and randMax_y in the component's header, so the test confirms the defaults and says nothing about whether the fields are read at all.

The same blind spot exists for the switches. The lines just before the measurement end with isRandTorque set to true, and the piece called calm has neither switch set. Nothing there looks at a piece with only one of them on. If the component gave the spin whenever isRand was set, the measured values would still be inside the limits, and calm would still be still.

The third gap is repetition. The header promises that the push comes each time the piece is shown, and that the bounce count refers to the time since it was last shown. The present checks read one showing per piece. A component that pushed only once in its life, or that filled its bounces only once, satisfies them. Since debris is hidden and shown again as a normal part of its use, that promise deserves a check of its own.

For the ranges I choose values that cannot overlap the defaults: x from 100 to 110, y from 90 to 95, and a spin of 6 to 7 times a torque of 20 degrees. Narrower ranges inside the defaults would catch a mistake only when the draw happened to fall outside them. With disjoint ranges, any draw from the defaults fails at once, so one seed is enough and no loop over many seeds is needed.

An example shows the difference. Suppose the component ignored its fields and drew an x impulse of 60. The present limits accept it, because 60 lies between -50 and 70. The new check asks for at least 100 minus a tolerance of 0.001, so 60 fails. The spin behaves the same way: the default limit is 50 degrees in radians, about 0.87, while the new lower bound is 120 degrees, about 2.09.

The repeated showings go into the same test, since the question is the same one asked five times. Before hiding the piece I set its velocity and angular velocity to zero. Without that, the body might keep its old motion across the hidden time, and the next reading could be a sum of two pushes. With it, a component that pushed only the first time reads as 0 on the second pass and falls below 100, whether or not the body keeps its velocity while hidden.

The separate switches need one precaution. With the default limits a draw may come out near zero, and a tiny push would be hard to tell from none. I therefore raise randMin_x to 20 for the pushed piece and torqueMin to 4 for the spinning one. The first must show at least 20 along x and no spin, the second at least 40 degrees' worth of spin and no velocity. Expecting exactly zero is safe, because RigidBody applies its linear impulse at the centre of mass, so it cannot produce rotation.

Three tests now need the impulse arithmetic, so I move it into the fixture as Push and Spin. The conversions are easy to get wrong: velocity is in canvas units, 100 to the metre, and angular velocity is in degrees. Keeping them in one place, with their explanation, is better than repeating the formula. The existing test calls the same helpers and computes the same products, so its limits keep their meaning.

For the bounces, dropping a piece on a floor is a good overall check, but the number of hits then depends on the simulation. That test has to settle for at least three hits. To say what the first, second or third collision does, I want to decide the count myself. RigidBody exposes onCollision as a public event and documents that the other body may be null, so a small helper can raise one collision without stepping the world. The falling test stays as the proof that real contacts arrive.

With that helper the switches become short to test. A piece that only has bounceSound set must stay silent after a collision and keep dialoguePitch at 1. A piece with scriptedBounce on but changePitchOnBounce off must play once and also keep its pitch at 1. I use two separate pieces instead of changing one after it is shown, because the file's own rule is that settings are made while the node is hidden.

The refill test uses maxBounces of 2. After three collisions the count is 0 and the pitch is 3, because the third collision is past the limit. Hiding and showing the piece must bring BouncesLeft back to 2. If OnEnable did not refill it, the value would remain 0 and the check would fail, whereas the falling test, which ends with the count at 0, would not notice.

One more collision after the second showing guards the subscription. If the component listened again without letting go of its earlier connection, that single collision would play two sounds. The check compares the count with the one taken just before and expects exactly one more, and it expects one of the two bounces to be used. Taking the earlier count after the piece is shown again keeps the check independent of what hiding may do to sounds still playing.

I leave one thing unasserted on purpose. The header does not say whether dialoguePitch returns to 1 on a new showing, so a check there would fix behaviour that nobody has promised. The falling test does gain one check, that the piece has both bounces before it starts to fall. The final count of 0 then demonstrates that they were used, and not that they were never there.

The opening comment of the file lists what is covered, so it has to name the ranges, the switches and the bounce count as well. All of this stays inside the tests, and the component itself needs no change, because each expectation follows from what its header states. Everything still has to be run once to confirm it, in particular that a body shown again accepts an impulse immediately, which the header of RigidBody suggests but which is worth seeing pass.

@@ -1,7 +1,8 @@
 /*
  * Drops and damages debris pieces in a real physics world with a fake audio device. It covers the
- * random push given on showing, the damage that destroys a piece once, and the sound and pitch
- * changes on bounces. Settings have to be made while the node is hidden, because showing it
+ * random push given on each showing, the ranges and switches that control it, the damage that
+ * destroys a piece once, and the sound, pitch and bounce count on collisions. Settings have to be
+ * made while the node is hidden, because showing it
  * applies the push. Both the scene and the physics world are shared singletons, so the fixture
  * resets them around each test.
  */
@@ -52,12 +53,30 @@
         return d;
     }
     static RigidBody* Body(DestructableRigidBody* d) { return d->node()->GetComponent<RigidBody>(); }
+    // The impulse that brought the piece from rest to its present velocity: mass × velocity change
+    // (velocity in units/s, 100 units a metre).
+    static Vec2 Push(DestructableRigidBody* d) {
+        return Body(d)->Velocity() * (Body(d)->Mass() / PhysicsWorld::kUnitsPerMetre);
+    }
+    // The same for the rotation. The body reports its spin in degrees, so it is turned into radians
+    // before the inertia gives the angular impulse.
+    static float Spin(DestructableRigidBody* d) {
+        return Body(d)->Inertia() * Body(d)->AngularVelocity() * kPi / 180;
+    }
     int Shots(const std::string& id) {
         test::FakePlayer* p = audio.PlayerFor(id);
         // Adds both kinds of playback the fake records, so the count does not depend on which one
         // is used. No player for the id means the sound was never played.
         return p ? p->starts + static_cast<int>(p->shots.size()) : 0;
     }
+    // Hides the piece and shows it once more.
+    static void ShowAgain(DestructableRigidBody* d) {
+        d->node()->SetActive(false);
+        d->node()->SetActive(true);
+    }
+    // Reports one collision without a physics step, so that the test decides how many there are. The
+    // other body may be null, as it is when its node went away.
+    static void Collide(DestructableRigidBody* d) { Body(d)->onCollision.Invoke(nullptr); }
 };
 
 TEST_F(DestructableRigidBodyTest, ShownItGetsARandomPushAndSpinWithinTheRanges) {
@@ -70,12 +89,8 @@
             d.isRand = true;
             d.isRandTorque = true;
         });
-        RigidBody* rb = Body(d);
-        // Impulse = mass × velocity change (velocity in units/s, 100 units a metre).
-        const Vec2 impulse = rb->Velocity() * (rb->Mass() / PhysicsWorld::kUnitsPerMetre);
-        // The body reports its spin in degrees, so it is turned into radians before the inertia
-        // gives the angular impulse.
-        const float angular = rb->Inertia() * rb->AngularVelocity() * kPi / 180;
+        const Vec2 impulse = Push(d);
+        const float angular = Spin(d);
         EXPECT_GE(impulse.x, -50 - 1e-3f);
         EXPECT_LE(impulse.x, 70 + 1e-3f);
         EXPECT_GE(impulse.y, -200 - 1e-3f);
@@ -102,6 +117,51 @@
     DestructableRigidBody* calm = Debris([](DestructableRigidBody&) {});
     EXPECT_EQ(Body(calm)->Velocity(), (Vec2{0, 0}));
     EXPECT_EQ(Body(calm)->AngularVelocity(), 0);
+}
+
+TEST_F(DestructableRigidBodyTest, EveryShowingGivesAPushWithinTheRangesSet) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    Random::Seed(1);
+    // These ranges do not overlap the default ones, so a draw from the defaults always fails.
+    DestructableRigidBody* d = Debris([](DestructableRigidBody& d) {
+        d.isRand = true;
+        d.randMin_x = 100, d.randMax_x = 110;
+        d.randMin_y = 90, d.randMax_y = 95;
+        d.isRandTorque = true;
+        d.torque = 20;
+        d.torqueMin = 6, d.torqueMax = 7;
+    });
+    for (int showing = 1; showing <= 5; ++showing) {
+        SCOPED_TRACE(showing);
+        const Vec2 impulse = Push(d);
+        EXPECT_GE(impulse.x, 100 - 1e-3f);
+        EXPECT_LE(impulse.x, 110 + 1e-3f);
+        EXPECT_GE(impulse.y, 90 - 1e-3f);
+        EXPECT_LE(impulse.y, 95 + 1e-3f);
+        EXPECT_GE(Spin(d), 6 * 20 * kPi / 180 - 1e-3f);
+        EXPECT_LE(Spin(d), 7 * 20 * kPi / 180 + 1e-3f);
+        // Stopped before it is hidden, so that the next reading is one push and not a sum.
+        Body(d)->SetVelocity({0, 0});
+        Body(d)->SetAngularVelocity(0);
+        ShowAgain(d);
+    }
+}
+
+TEST_F(DestructableRigidBodyTest, ThePushAndTheSpinHaveSeparateSwitches) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    // The lower limits are raised above zero, so that a small draw cannot look like none.
+    DestructableRigidBody* pushed = Debris([](DestructableRigidBody& d) {
+        d.isRand = true;
+        d.randMin_x = 20;
+    });
+    EXPECT_GE(Push(pushed).x, 20 - 1e-3f);
+    EXPECT_EQ(Spin(pushed), 0);
+    DestructableRigidBody* spun = Debris([](DestructableRigidBody& d) {
+        d.isRandTorque = true;
+        d.torqueMin = 4;
+    });
+    EXPECT_EQ(Push(spun), (Vec2{0, 0}));
+    EXPECT_GE(Spin(spun), 4 * 10 * kPi / 180 - 1e-4f);
 }
 
 TEST_F(DestructableRigidBodyTest, DamageDestroysItOnceAtZero) {
@@ -120,6 +180,20 @@
     EXPECT_EQ(Shots("sound_break"), 1);
     World::Get().EndFrame();
     EXPECT_EQ(PhysicsWorld::Get().BodyCount(), 0);
+}
+
+TEST_F(DestructableRigidBodyTest, TheBounceSoundAndThePitchNeedTheirSwitches) {
+    DestructableRigidBody* silent = Debris([](DestructableRigidBody& d) { d.bounceSound = "sound_knock"; });
+    Collide(silent);
+    EXPECT_EQ(Shots("sound_knock"), 0);
+    EXPECT_FLOAT_EQ(silent->dialoguePitch, 1);
+    DestructableRigidBody* steady = Debris([](DestructableRigidBody& d) {
+        d.scriptedBounce = true;
+        d.bounceSound = "sound_knock";
+    });
+    Collide(steady);
+    EXPECT_EQ(Shots("sound_knock"), 1);
+    EXPECT_FLOAT_EQ(steady->dialoguePitch, 1);
 }
 
 TEST_F(DestructableRigidBodyTest, BouncesPlayTheirSoundAndRaiseThePitchWhileTheyLast) {
@@ -139,6 +213,8 @@
             d.maxBounces = 2;
         },
         {0, 0});
+    // Both bounces are there before the fall, so a count of 0 at the end means they were used.
+    EXPECT_EQ(d->BouncesLeft(), 2);
     Body(d)->restitution = 0.8f;
     Body(d)->RebuildBody();
     int hits = 0;
@@ -152,5 +228,24 @@
     EXPECT_FLOAT_EQ(d->dialoguePitch, 3);  // 1 + one for each of the two counted bounces
 }
 
+TEST_F(DestructableRigidBodyTest, ShowingItAgainRefillsTheBounces) {
+    DestructableRigidBody* d = Debris([](DestructableRigidBody& d) {
+        d.scriptedBounce = true;
+        d.bounceSound = "sound_knock";
+        d.changePitchOnBounce = true;
+        d.maxBounces = 2;
+    });
+    for (int i = 0; i < 3; ++i) Collide(d);
+    EXPECT_EQ(d->BouncesLeft(), 0);
+    EXPECT_FLOAT_EQ(d->dialoguePitch, 3);  // the third collision is past maxBounces
+    ShowAgain(d);
+    EXPECT_EQ(d->BouncesLeft(), 2);
+    // One collision still plays one sound: the second showing must not leave two subscriptions.
+    const int before = Shots("sound_knock");
+    Collide(d);
+    EXPECT_EQ(Shots("sound_knock"), before + 1);
+    EXPECT_EQ(d->BouncesLeft(), 1);
+}
+
 }  // namespace
 }  // namespace wobble
